Entry lookup in ZIP archives only succeeds when the stored name is spelled exactly as requested. Some tools write paths with backslashes, or with a leading "./" or "/". An importer asking for "colors/palette.json" is then told the entry is absent, although the archive holds it, and the import can lose its content. Such entries should be found when no entry has the exact name; an exact match must still win, and names that differ in letter case must stay different. When an entry found this way cannot be read, the error should show the name as stored in the archive.

At present `read` hands the requested name to `zip_name_locate` and returns `std::nullopt` for any negative index. With `ZIP_FL_ENC_GUESS` the library sorts out the character encoding of stored names, but beyond that it compares the strings as they are. There is no second attempt, so the spelling chosen by the program that wrote the archive decides whether an entry exists for us.

The ZIP format asks for forward slashes and relative paths, but not every writer obeys. Some Windows tools store `colors\palette.json`, and others keep the "./" or "/" that came in front of the path they were given. These spellings mean the same file to anyone unpacking the archive. For `read`, however, they are missing entries, and a caller cannot distinguish that from an entry that really is not there.

Take an archive whose first entry is `colors\palette.json`, and a call to `read("colors/palette.json")`. Today `zip_name_locate` gives -1 and the result is `std::nullopt`. With the new lookup the exact attempt still fails, but a scan of the stored names reaches index 0, where the backslash is accepted in place of the slash, and the call goes on to extract that entry.

I keep the exact lookup first and scan only when it fails. This preserves the answer for every name that is found today, and it settles the awkward case of an archive holding both `palette.json` and `./palette.json`: asking for `palette.json` gives the former, wherever the two stand. If only variant spellings match, the first one in archive order is taken, which is at least predictable.

Another way would be for each importer to try several spellings itself. That spreads knowledge about sloppy ZIP writers over code that should only care about its own document format, and the combinations multiply once a path has more than one separator. A map of normalised names kept in the class would make repeated misses cheaper, but it needs a new member and more state. The scan compares `std::string_view`s in place and runs only on a miss, so I expect its cost to be small next to inflating entries.

The library's `ZIP_FL_NOCASE` flag suggests being tolerant about case as well, and I leave that out deliberately. Two entries that differ only in case are legitimately different files on many systems, so folding case could return the wrong content. A backslash or a leading "./" is very unlikely to be meant as part of a distinct file name. Hence `Palette.json` still does not answer a request for `palette.json`.

The tolerance applies to the stored name only. Callers ask with forward slashes and relative paths, so the requested name is taken as it is, and a request for `./a.json` does not start matching a stored `a.json`. The prefix stripping loops, so `././a.json` and `.\a.json` both reduce to `a.json`. It removes a dot only when a separator follows, which leaves `.hidden` and `../a.json` untouched.

One edge needs a guard. A stored directory entry named `./` reduces to an empty path, and an empty request would then equal it. `spellsEntry` therefore rejects an empty path, so that `read("")` does not begin to return such a directory entry through the scan. `zip_get_name` can also return a null pointer for an entry, and the scan passes over it instead of building a string from it.

The fallback has a less obvious consequence for error texts. A failed `zip_name_locate` records its error on the archive handle, and `read` later reports `zip_strerror(archive_)`, including in the case where `zip_stat_index` succeeds but `ZIP_STAT_SIZE` is not set. Until now that code could not be reached straight after a failed lookup, because `read` returned first. With the scan it can, and the user would be told that there is no such file about an entry we have just found. `locateEntry` therefore calls `zip_error_clear` after the scan.

The messages also need the right name. Suppose the entry `colors\palette.json` declares more than `maxEntrySize`. Building the text from the requested name would report `colors/palette.json`, which a user who lists the archive will not find. So `locateEntry` returns the stored name along with the index, and the throw sites in `read` use it. As all of them share the same "Unable to read " prefix, I put the construction into one small function, `unreadable`. For an exact match the stored name equals the requested one, so those texts come out the same as today.

The extraction itself needs no new rules. The size limit, the bounded loop and the comparison with the declared size work on the located index in the same way however it was found. The exception type remains `DocumentColorParsingError`, and an entry with no acceptable spelling still gives `std::nullopt`, which fits the class's documented promise that a missing entry is absent rather than an error.

Tests should build small archives in memory and cover a backslash path, a "./" prefix and a "/" prefix, each read through the plain relative name. One archive should hold both `./palette.json` and `palette.json` with different contents, in that order, to pin down that the exact name wins over an earlier variant. A request differing only in case, and an empty request against an archive with a `./` entry, should both give `std::nullopt`. Finally, a damaged entry stored with a backslash should throw a message that contains the stored spelling.

@@ -35,6 +35,63 @@
     }
 }
 
+// An entry's position in the archive and its name as the archive spells it.
+struct LocatedEntry {
+    zip_uint64_t index;
+    std::string storedName;
+};
+
+bool isSeparator(char character) {
+    return character == '/' || character == '\\';
+}
+
+// The stored name without the "./" and "/" some writers put in front of it.
+std::string_view withoutRootPrefix(std::string_view stored) {
+    for (;;) {
+        if (!stored.empty() && isSeparator(stored.front())) {
+            stored.remove_prefix(1);
+        } else if (stored.size() >= 2 && stored[0] == '.' && isSeparator(stored[1])) {
+            stored.remove_prefix(2);
+        } else {
+            return stored;
+        }
+    }
+}
+
+// True when the stored name means the wanted path: a root prefix is ignored and a
+// backslash stands for a slash. Letter case counts.
+bool spellsEntry(std::string_view stored, std::string_view wanted) {
+    const std::string_view path = withoutRootPrefix(stored);
+    return !path.empty() &&
+           std::equal(path.begin(), path.end(), wanted.begin(), wanted.end(), [](char left, char right) {
+               return left == right || (left == '\\' && right == '/');
+           });
+}
+
+// The entry of exactly that name, else the first one that spells it differently.
+std::optional<LocatedEntry> locateEntry(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_GUESS);
+    if (exact >= 0) {
+        return LocatedEntry{static_cast<zip_uint64_t>(exact), name};
+    }
+    std::optional<LocatedEntry> located;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t position = 0; position < count && !located; ++position) {
+        const auto index = static_cast<zip_uint64_t>(position);
+        const char* stored = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+        if (stored != nullptr && spellsEntry(stored, name)) {
+            located = LocatedEntry{index, stored};
+        }
+    }
+    // The failed exact lookup left its error on the archive; later messages must not repeat it.
+    zip_error_clear(archive);
+    return located;
+}
+
+DocumentColorParsingError unreadable(const LocatedEntry& entry, const std::string& reason) {
+    return DocumentColorParsingError("Unable to read " + entry.storedName + ": " + reason);
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(const std::filesystem::path& path) : bytes_(readArchiveFile(path)) {
@@ -67,25 +124,23 @@
 }
 
 std::optional<std::string> ZipArchive::read(const std::string& name) {
-    const zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_ENC_GUESS);
-    if (index < 0) {
+    const std::optional<LocatedEntry> entry = locateEntry(archive_, name);
+    if (!entry) {
         return std::nullopt;
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        (stat.valid & ZIP_STAT_SIZE) == 0) {
-        throw DocumentColorParsingError("Unable to read " + name + ": " + zip_strerror(archive_));
+    if (zip_stat_index(archive_, entry->index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+        throw unreadable(*entry, zip_strerror(archive_));
     }
     // The declared size is checked before anything is inflated, and reading stops one
     // byte past it, so an entry that lies about its size cannot grow the buffer either.
     if (stat.size > maxEntrySize) {
-        throw DocumentColorParsingError("Unable to read " + name + ": it is larger than 1 GiB uncompressed");
+        throw unreadable(*entry, "it is larger than 1 GiB uncompressed");
     }
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0),
-                                                            zip_fclose);
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive_, entry->index, 0), zip_fclose);
     if (!file) {
-        throw DocumentColorParsingError("Unable to read " + name + ": " + zip_strerror(archive_));
+        throw unreadable(*entry, zip_strerror(archive_));
     }
     const auto declared = static_cast<std::size_t>(stat.size);
     std::string bytes;
@@ -94,18 +149,18 @@
     for (;;) {
         const zip_int64_t count = zip_fread(file.get(), buffer.data(), buffer.size());
         if (count < 0) {
-            throw DocumentColorParsingError("Unable to read " + name + ": " + zip_file_strerror(file.get()));
+            throw unreadable(*entry, zip_file_strerror(file.get()));
         }
         if (count == 0) {
             break;
         }
         if (static_cast<std::size_t>(count) > declared - bytes.size()) {
-            throw DocumentColorParsingError("Unable to read " + name + ": it holds more than its declared size");
+            throw unreadable(*entry, "it holds more than its declared size");
         }
         bytes.append(buffer.data(), static_cast<std::size_t>(count));
     }
     if (bytes.size() != declared) {
-        throw DocumentColorParsingError("Unable to read " + name + ": it holds less than its declared size");
+        throw unreadable(*entry, "it holds less than its declared size");
     }
     return bytes;
 }
